ReadersNeverSeeAHalfFilledCache can pass without testing anything. If the reader thread gets going only after the refills are done, no walk is checked and the bad count is still 0. The test should pass only when the reader has completed a full walk over the contents of each fill. A broken walk should still end in a failure rather than a hang.

The test's verdict rests on `bad` being 0 after the reader is joined. `bad` is raised only from inside the reader's loop, and that loop runs while `stop` is false. The main thread performs its 299 refills back to back, sets `stop` and joins, and nothing links that progress to the reader's. If the scheduler first runs the reader after `stop` is true, the loop body never executes, `bad` stays 0 and the test passes with no walk made. A reader that gets in only one or two walks gives almost as little evidence, and the result looks the same.

I want the reader to report which generation it has walked in full, and the main thread to wait for that report after each fill. A plain count of walks is the obvious alternative, but it is weaker. A walk can finish just before a refill and be counted just after it, so a higher count does not prove that the new contents were read. The generation number is already the payload of the entries, so a walk that sees 200 entries can publish it through an atomic `walked`, which starts at -1. Refilling until some number of walks has happened is another option, but then the number of refills would depend on how the mutex is handed over.

Waiting does not remove the contention that the test is after. Once the reader has published a generation, it goes straight into its next walk, while the main thread leaves its wait and starts the next refill. I deliberately put no yield into the reader, because that would encourage the two threads to take neat turns. The main thread does yield while it waits, so the reader can run on a machine with a single core.

The wait must not hang when the cache is at fault. If a walk over generation 7 saw only 150 entries, `bad` would rise and `walked` would stay at an earlier value. The wait therefore also ends as soon as `bad` is non-zero. The remaining refills then run without waiting, and the existing check on `bad` fails as it does today. In the late-reader case, the present lines finish with zero walks and pass. With the new lines the first refill does not start until `walked` is 0, so the reader is known to be running by then.

At the end I also check that `walked` is 299, the last generation written. The main thread sets `stop` only after that generation has been reported or a bad walk has been seen, and any further walk before the join reads the same contents, so the value is stable. `std::stoi` is applied only after a walk of 200 entries, so an empty `first` never reaches it. The comment above the final check needs rewording, because its conclusion holds only when walks really took place.

@@ -265,6 +265,8 @@
   fill(0);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The generation of the reader's latest walk over all 200 entries, -1 before the first one.
+  std::atomic<int> walked{-1};
   std::thread reader([&] {
     while (!stop) {
       int seen = 0;
@@ -276,14 +278,31 @@
         if (first != static_cast<const char*>(payload)) ++bad;
         return true;
       });
-      if (seen != 200) ++bad;
+      if (seen != 200) {
+        ++bad;
+      } else {
+        walked = std::stoi(first);
+      }
     }
   });
-  for (int g = 1; g < 300; ++g) fill(g);
+  // Waits until the reader has walked the whole of a generation. A bad walk ends the wait too, so
+  // a faulty cache fails the test instead of hanging it.
+  auto awaitWalk = [&](int generation) {
+    while (walked != generation && bad == 0) std::this_thread::yield();
+  };
+  // The reader is known to be running before the first refill. After each report it goes straight
+  // on to its next walk, which then competes with the next refill for the cache.
+  awaitWalk(0);
+  for (int g = 1; g < 300; ++g) {
+    fill(g);
+    awaitWalk(g);
+  }
   stop = true;
   reader.join();
-  // No bad walk across 299 refills shows that CacheWalk and a hold never overlap.
+  // The reader walked every generation up to the last, and no walk across the 299 refills was bad:
+  // CacheWalk kept clear of the holds.
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(walked, 299);
   CacheClear(cache);
 }
 
